Finish closing a dataset when a handler raises

A handler that raises while a dataset closes can leave the dataset marked inactive with its engine cursor still open, and a later close does not repair that. During a failed open, such an error also hides the reason the open failed. While a dataset is being destroyed, it can end the process.

An error raised on the state change to inactive should no longer keep the cursor open. A failed open should always report its own error. Destruction should close the dataset and detach its data sources, passing handler errors to the process-wide exception handler and dropping silent aborts.

The weak spot is the moment the state drops to dsInactive. In doClose, ChangeState(dsInactive) runs first and closeCursor() follows it as a plain statement. ChangeState notifies the data sources with deUpdateState, and a data source has an OnStateChange handler that belongs to the application. If that handler raises, the exception leaves doClose before closeCursor() is reached.

The result is worse than a close that simply failed. The state is already dsInactive by the time the event goes out, so the dataset counts as closed. Calling Close() again probably returns at once, because the requested value matches what Active() answers. The engine cursor, the record buffers and the field buffers then stay allocated with no ordinary way to release them.

Take a dataset in dsBrowse with a BufferCount of 10 and one data source whose OnStateChange raises EDatabaseError. Under the present lines, Close() raises that error, State() answers dsInactive, BufferCount() still answers 10 and CloseEngineCursor has not run. Under the new lines, Close() raises the same error and State() is still dsInactive, but closeCursor() has run, so CloseEngineCursor has been called once and BufferCount() is 0.

I keep the handler's error propagating from an ordinary close, because the caller gets it today and may rely on it. The catch block in doClose closes the cursor and then rethrows. AfterClose stays unfired on that path, as it is now. I considered closing the cursor before changing the state, which would avoid the catch, but the header documents the order as state first and cursor afterwards, and descendants rely on it.

failOpen has the same shape with one more consequence. It sets FState directly, sends deUpdateState if the dataset was not already inactive, and then calls closeCursor(). It serves an open that has already failed, so the open's own error is waiting to be rethrown. An exception from the event skips closeCursor() and replaces that error. An exception from closeCursor() replaces it too. The caller then reads about a handler or a close when the real problem is that the table could not be opened.

Here the secondary errors must not propagate, and the class already has a place for them. HandleHookException is documented as the route for an exception raised inside a framework callback that must not propagate: it goes to the process-wide handler when one is installed, and is dropped otherwise. So failOpen runs the event and the cursor close as two separate guarded steps, and each reports through that route. The second step runs whatever the first one raises, and failOpen then returns normally so that the original error can continue.

CloseForDestruction is the most severe case. The header says descendants call it from their own destructors, and a destructor is noexcept by default, so an exception that escapes Close() there ends the process. Two things can raise inside that close before it reaches closeCursor(). One is the state event already described. The other is Cancel(), which doClose calls in dsEdit, dsInsert and dsSetKey, and which probably runs the BeforeCancel and AfterCancel handlers.

The Cancel() case needs more than a catch. Suppose a dataset in dsEdit is destroyed and its BeforeCancel handler raises EAbort to veto the cancel. Under the present lines EAbort leaves CloseForDestruction and terminates the program. If I only swallowed it, the state would still be dsEdit and the cursor would still be open while the descendant's hooks are about to disappear. So after the guarded Close() I check Active(), and when it is still true I drop the state and close the cursor directly, each as its own guarded step. In the example the dataset ends in dsInactive with its cursor closed. A veto still works for an ordinary close, because the Cancel() line in doClose does not change.

The base destructor has a smaller version of the problem. It calls SetDataSet(nullptr) on each attached data source, and detaching probably updates the source's state and so can run OnStateChange. One raising handler would terminate the process and leave the remaining sources attached. I guard each source separately so that the loop continues. At that point the virtual call to HandleHookException resolves to the TDataSet version, which is acceptable because the descendant part is already gone.

Since several places need the same catch clauses, I put them in one file-local function that takes the step and a report callback. The callback is necessary because HandleHookException is a protected member, which a free function cannot call. EAbort gets its own clause ahead of std::exception: db_errors.h describes it as the silent failure used to abandon an operation without reporting it, so showing it in a message box would be wrong. Anything that is not a std::exception has no form that HandleHookException accepts, so it is dropped. An application exception handler that itself raises is not contained by this, and I accept that, because its whole job is to take such errors.

One detail in closeCursor belongs to the same problem. FBufferCount is set to 0 after CloseEngineCursor() returns, so a cursor close that raises leaves the old count on a dataset whose buffers SetBufListSize(0) has already released. The next open probably compares against that count when it sizes the ring, which still has to be checked, but a nonzero count on a closed dataset is wrong in any case. I reset the count on the exception path as well and let the error continue, so the order on the normal path stays as it is.

Tests should use a small descendant that counts CloseEngineCursor calls. They should pin down that a raising OnStateChange during Close() still reaches the caller with the cursor closed once, and that a failed deferred open reports the OpenEngineCursor error even when the handler raises too. For destruction, a raising BeforeCancel should leave the process alive with the cursor closed. An EDatabaseError should reach the installed application handler, and an EAbort should not.

@@ -5,6 +5,23 @@
 #include "runtime/data/dataset.h"
 #include "runtime/data/db_errors.h"
 #include "runtime/data/exception_handler.h"
+
+namespace {
+
+// Runs one step of a teardown that has to reach its end. What the step raises stops here: a
+// std::exception goes to report, while EAbort, the silent failure, and anything that is not a
+// std::exception are dropped.
+void RunTeardownStep(const std::function<void()>& step, const std::function<void(const std::exception&)>& report) {
+  try {
+    step();
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    report(e);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Runs a dataset's life cycle. SetActive opens through doOpen and OpenCursorComplete, or closes
 // through doClose; the engine work is left to OpenEngineCursor and CloseEngineCursor, and the
@@ -19,7 +36,11 @@
 TDataSet::~TDataSet() {
   // The hooks belong to the descendant, which has closed the dataset already; what is left is
   // to let go of fields and data sources that outlive it.
-  for (TDataSource* source : std::vector<TDataSource*>(FDataSources)) source->SetDataSet(nullptr);
+  // A handler that raises while its source is detached must neither escape the destructor nor
+  // keep the other sources attached.
+  const auto report = [this](const std::exception& e) { HandleHookException(e); };
+  for (TDataSource* source : std::vector<TDataSource*>(FDataSources))
+    RunTeardownStep([source] { source->SetDataSet(nullptr); }, report);
   // The default fields are taken out of the member list first, so the deletes below work from a
   // local list. Other fields in FFields only get their dataset pointer cleared and are not deleted
   // here.
@@ -103,12 +124,14 @@
 
 void TDataSet::failOpen() {
   // The state is set directly rather than through ChangeState. deUpdateState goes out only when
-  // the dataset was not already inactive.
+  // the dataset was not already inactive. The caller is about to rethrow the error of the open,
+  // so whatever the event or the cursor close raises is reported and does not replace it.
+  const auto report = [this](const std::exception& e) { HandleHookException(e); };
   if (FState != dsInactive) {
     FState = dsInactive;
-    DataEvent(deUpdateState);
-  }
-  closeCursor();
+    RunTeardownStep([this] { DataEvent(deUpdateState); }, report);
+  }
+  RunTeardownStep([this] { closeCursor(); }, report);
 }
 
 void TDataSet::doClose() {
@@ -118,7 +141,14 @@
   // Pending edits, inserts and key entries are cancelled, never posted, before the state drops to
   // inactive and the cursor closes.
   if (FState == dsEdit || FState == dsInsert || FState == dsSetKey) Cancel();
-  ChangeState(dsInactive);
+  try {
+    ChangeState(dsInactive);
+  } catch (...) {
+    // The dataset counts as closed already, so no later Close would release the cursor. It is
+    // closed here, and the handler's error goes on to the caller without AfterClose.
+    RunTeardownStep([this] { closeCursor(); }, [this](const std::exception& e) { HandleHookException(e); });
+    throw;
+  }
   closeCursor();
   if (!destroying) FireAfterClose();
 }
@@ -131,13 +161,28 @@
   ResetBufferList();
   SetBufListSize(0);
   FInternalOpenComplete = false;
-  CloseEngineCursor();
+  try {
+    CloseEngineCursor();
+  } catch (...) {
+    // The buffers are gone even when the engine refuses the close.
+    FBufferCount = 0;
+    throw;
+  }
   FBufferCount = 0;
 }
 
 void TDataSet::CloseForDestruction() {
   FDestroying = true;
-  if (FState != dsInactive) Close();
+  if (FState == dsInactive) return;
+  // Descendants call this from their destructors, so nothing a handler raises may escape.
+  const auto report = [this](const std::exception& e) { HandleHookException(e); };
+  RunTeardownStep([this] { Close(); }, report);
+  // A Cancel that raises stops the close while the dataset is still open. A dataset that is going
+  // away cannot stay open, so the pending record is abandoned and the cursor is closed directly.
+  if (Active()) {
+    RunTeardownStep([this] { ChangeState(dsInactive); }, report);
+    RunTeardownStep([this] { closeCursor(); }, report);
+  }
 }
 
 void TDataSet::Loaded() {
